The installed-catalogue test only ever switches to Greek, which also has a built-in catalogue. Nothing checks that a language without one, such as French, gets its texts from an installed catalogue, or that it stays English when only a Greek catalogue is installed. Please cover both cases.

installedCatalogueWinsOverTheBuiltInOne varies only the installed file name and the expected text. Its body always calls translate with "el", so every row asks which of two Greek sources wins. An installed catalogue matters just as much for a language the program does not ship, because there it is the only source of translated texts. A regression that looked in the installed directory for Greek alone would pass all three present rows.

The missing input is the locale, so I make it a column of the same table and let the body pass it to translate. A separate test function would repeat the fixture, the copy of INSTALLED_CATALOGUE and the final switch to English for the sake of one changed argument. The three existing rows carry "el" and keep their file names and expected texts, so they check what they check today.

Two French rows are enough. With "fr" and orva_fr.qm, the expected text is "Installed catalogue"; under the present body the same file name would be tried with "el", which says nothing about French. With "fr" and orva_el.qm, the expected text is the source string "Synchronization complete", because a Greek catalogue must not serve a French request. Translator is documented as installing the "orva" catalogue of the locale, from the directory first and otherwise from the program, so both results should follow from its present behaviour. The second row keeps the first one honest: together they show that the file is chosen by language, and not merely taken because it is there.

The closing switch to "en" runs for the new rows too, so it now also shows that English ignores an installed French catalogue. The comment above it speaks only of a Greek one, so I widen it to any other language's catalogue. I leave regional spellings such as "el_GR" out of this table, since how they resolve against an installed file still has to be checked in Translator itself.

@@ -107,19 +107,26 @@
 
     void installedCatalogueWinsOverTheBuiltInOne_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("installedFile");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("none installed: built-in Greek")
+        QTest::newRow("none installed: built-in Greek") << QStringLiteral("el")
             << QString() << QStringLiteral("Ο συγχρονισμός ολοκληρώθηκε");
-        QTest::newRow("Greek installed")
+        QTest::newRow("Greek installed") << QStringLiteral("el")
             << QStringLiteral("orva_el.qm") << QStringLiteral("Installed catalogue");
-        QTest::newRow("another program's catalogue installed")
+        QTest::newRow("another program's catalogue installed") << QStringLiteral("el")
             << QStringLiteral("other_el.qm") << QStringLiteral("Ο συγχρονισμός ολοκληρώθηκε");
+        // French has no built-in catalogue, so only an installed French one can translate it.
+        QTest::newRow("French installed") << QStringLiteral("fr")
+            << QStringLiteral("orva_fr.qm") << QStringLiteral("Installed catalogue");
+        QTest::newRow("Greek installed, French chosen") << QStringLiteral("fr")
+            << QStringLiteral("orva_el.qm") << QStringLiteral("Synchronization complete");
     }
 
     void installedCatalogueWinsOverTheBuiltInOne()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, installedFile);
         QFETCH(QString, expected);
 
@@ -129,10 +136,10 @@
         if (!installedFile.isEmpty())
             QVERIFY(QFile::copy(QStringLiteral(INSTALLED_CATALOGUE),
                                 f.installed.filePath(installedFile)));
-        f.translator.translate(QStringLiteral("el"));
+        f.translator.translate(locale);
         QCOMPARE(shown("Synchronization complete"), expected);
 
-        // English never takes a Greek catalogue, installed or built in.
+        // English never takes another language's catalogue, installed or built in.
         f.translator.translate(QStringLiteral("en"));
         QCOMPARE(shown("Synchronization complete"), QStringLiteral("Synchronization complete"));
     }
